When the bulk delete by consultation date ends with nothing deleted, for example because the user answers no or the range is empty, the list jumps to its last record. It should return to the record it was on, so the user keeps their place. After a real deletion, it should still go to the last record.

The confirm step filters the caller's own open table to count the records in the date range, which moves that table. The restore lambda then puts the filter and the order back and always finishes with goBottom. That suits a finished deletion, because the record the list stood on may be gone. But the same lambda also serves the exits where nothing is deleted: a failed count, a count of zero and a declined question. On those exits the user loses their place for no reason.

I remember table_.recNo() next to view and order, before FilterAndCount touches the table, and let restore choose where to go. If deleted_ is 0 and there was a current record, it calls goInView with the remembered number; otherwise it calls goBottom as before. I prefer goInView to go, because go reaches any record whatever the view, while goInView settles on the nearest record in view if another seat has meanwhile deleted or changed the remembered one. Using goInView after a deletion too would be simpler, but it would change where the list lands after a successful run, and nobody needs that.

Take a view of forty records in which record 12 is current and record 40 is last. Answering no to the question leaves the list on record 40 today; with the change it is on record 12 again. If three records are deleted, deleted_ is 3 and the list goes to the last remaining record, as it does now.

Since restore now reads deleted_, the counter has to be reset before the first exit, not just before the loop. Otherwise a dialog confirmed a second time would decide by the previous run's count. A loop that fails on its first record also leaves deleted_ at 0, so it returns to the remembered record too, and the comment beside setRestorePlace has to say so. When recNo() is 0 there is no place to return to, and goBottom remains. A test should pin the record number after a declined question and after an empty range, and the last record after a deletion.

@@ -250,6 +250,10 @@
     // The view's own filter (a multi-select, the same customer) stays in force.
     const QString view = table_.filter();
     const int order = table_.order();
+    // The record the list stands on (0: none), read before the count moves the table.
+    const std::uint32_t place = table_.recNo();
+    // Reset before the first exit: restore goes by it.
+    deleted_ = 0;
     const QString range = QStringLiteral("KVFRONT01 >= %1 .and. KVFRONT01 <= %2").arg(quoted(from), quoted(to));
     SearchOutcome counted;
     {
@@ -264,8 +268,10 @@
         xb::Status s = view.isEmpty() ? (table_.clearFilter(), xb::Status()) : table_.setFilter(view);
         if (s)
             s = table_.setOrder(order);
+        // With nothing deleted the list goes back to its record, or to the nearest one in view
+        // when that record has left it meanwhile; after a deletion it goes to the bottom.
         if (s)
-            s = table_.goBottom();
+            s = deleted_ == 0 && place != 0 ? table_.goInView(place) : table_.goBottom();
         ShowTableError(s);
     };
     // Every early exit restores the view first, so the list never stays on the delete range.
@@ -288,14 +294,13 @@
         restore();
         return;
     }
-    deleted_ = 0;
     xb::Status failed;
     {
         RecordLoop loop(table_, QStringLiteral("상담자료 삭제중"));
         loop.freeze(window_);
         loop.freeze(this);
-        // Deleted records leave no place to return to, so restore below moves to the bottom
-        // instead.
+        // Deleted records leave no place to return to, so the loop restores none: restore below
+        // moves to the bottom, or back to the list's record when not one could be deleted.
         loop.setRestorePlace(false);
         loop.run([&](QtTable& t) {
             // Each record is locked, deleted and released. The first failure is kept and stops the
